Showing a connection picture in the corner panel costs more than it should. The main window drives this animation from a timer for as long as the program runs. Even so, every call finds its images by name in the control table, and the picture is set again even when the panel already shows it.

Showing a frame should be cheap, and asking for the picture already on display should not set it again. What the panel shows, the frame number it reports and what its image accessors return must stay as they are, including for a number that has no picture.

`MostraFotogramma` is the only code in this panel that runs repeatedly. The main window animates the connection picture while it searches for the ECU, and its link timer ticks every 50 ms. The other entry points are clicks, which happen at human speed, so any saving worth having is in `MostraFotogramma` and the two accessors it relies on.

Today one call does two lookups. `IMG_BUFFER(n)` goes through `get<gui::Image>("IMG_BUFFER", n)` and `IMG()` through `get<gui::Image>("IMG")`. Each builds a `std::string` from the literal, asks `control()` for the entry and applies a `dynamic_cast` to the result. `control()` probably walks the controls in order and compares names, because the page keeps them in a plain vector. After that, `setPicture` is called unconditionally, even if the same pixmap is already there.

The second point matters most in the steady states. Once the panel shows picture 5 or 6, a repeated request changes nothing, yet it still hands the pixmap to the visible image, which probably schedules a repaint. The main window keeps a frame number of its own and may already filter some of these repeats; that still has to be checked. The panel should not depend on it, since it can tell by itself what it is showing.

The obvious remedy for the lookups is to keep the image pointers in members, but that means changing the class declaration, and I want to stay inside the implementation. The page offers another way: `controls()` exposes the table, and the page documents that table order is kept. The constructor adds `BUT_HOME`, then `IMG`, then the seven buffers, so `IMG` should be at place 1 and `IMG_BUFFER(n)` at place 2 + n. I can go straight there.

I do not want correctness to rest on that order, though. The helper `Immagine` therefore checks the index and name of the control it finds at the expected place, and uses the old `get` call when they do not match. If someone later inserts a control before the images, the accessors still return the right ones and only the speed is lost. The name is compared with a `const char*`, so the fast path builds no string. The `static_cast` is sound because only `gui::Image` controls get these two names.

For the repeated picture I considered returning early when `n == fotogramma_`. That is cheaper still, but it changes behaviour in a corner: `IMG()` is public, so other code could set another picture on it, and today the next call puts the right one back. Comparing `cacheKey()` of the two pixmaps keeps that repair. Copies of a `QPixmap` share the key, so equal keys mean the visible image already holds this very picture. `fotogramma_` is assigned before the comparison, so the reported number follows each valid request exactly as it does now.

Take `MostraFotogramma(6)` while picture 6 is on display. Under the present code the buffer is the ninth entry of the table and `IMG` the second, so a walk in order passes eight entries and then one more, after which `setPicture` runs again. With the new code, place 8 is checked and matches, place 1 is checked and matches, the keys are equal and the call returns. For `MostraFotogramma(3)` while picture 2 is shown, place 5 matches, the keys differ and `setPicture` runs as before.

Numbers without a picture need care because the place is computed in unsigned arithmetic. For -1 the sum wraps round to place 1, which is `IMG`, and its index really is -1; the name differs, however, so the helper falls back to the lookup. For 7 the place is just past the last buffer, where no control called `IMG_BUFFER` with index 7 is found, and the lookup decides again. In both cases the result is the one `get` gives today, and `MostraFotogramma` still returns early on null. Such calls gain no speed, which is acceptable because they are not the normal traffic.

A test should show each number from 0 to 6 and check that the visible image has the cache key of the matching buffer and that `Fotogramma()` returns the number. It should also show the same number twice, replace the picture of `IMG()` in between and expect it to be restored, and confirm that -1 and 7 change nothing. A check that `controls()[1]` is `IMG()` and `controls()[2 + n]` is `IMG_BUFFER(n)` would catch a reordering that silently brings the slower lookup back. The constructor gets a comment for the same reason, telling the next person to add further controls after the buffers.

@@ -1,10 +1,14 @@
 /*
  * Builds the corner panel's controls in the constructor and turns its clicks into page changes.
  * Seven hidden images hold the connection pictures, and MostraFotogramma copies one of them into
- * the single visible image. Both click handlers go through the main window's current instance and
- * do nothing when there is none.
+ * the single visible image, unless that image holds it already. The main window drives this from a
+ * timer, so the images are looked for at their known places in the control table before any lookup
+ * by name. Both click handlers go through the main window's current instance and do nothing when
+ * there is none.
  */
 #include "shell/FRM_KVRConnected.h"
+
+#include <cstddef>
 
 #include "mainwindow/MDIFrm.h"
 #include "gui/Image.h"
@@ -15,6 +19,28 @@
 #include "shell/FRM_KVRMenuTop2.h"
 
 namespace shell {
+
+namespace {
+
+// Places of the images in the control table, which keeps the order in which the constructor adds
+// the controls: BUT_HOME, IMG, then IMG_BUFFER(0) to IMG_BUFFER(6).
+constexpr std::size_t kPostoImg = 1;
+constexpr std::size_t kPostoPrimoBuffer = 2;
+
+// The image with this name and index, looked for first at its expected place. Any other control
+// there, or none, leads to the lookup by name, so a wrong place costs time and never gives a wrong
+// image.
+gui::Image* Immagine(const gui::Page& pagina, std::size_t posto, const char* nome, int indice) {
+  const auto& controlli = pagina.controls();
+  if (posto < controlli.size()) {
+    gui::Control* c = controlli[posto];
+    // The constructor gives these names to gui::Image controls only, so the cast needs no check.
+    if (c->Index() == indice && c->Name() == nome) return static_cast<gui::Image*>(c);
+  }
+  return pagina.get<gui::Image>(nome, indice);
+}
+
+}  // namespace
 
 FRM_KVRConnected::FRM_KVRConnected(QWidget* parent, const gui::FormsEnvironment& env)
     : PaginaMDI("FRM_KVRConnected", gui::kCornerPanelSize, parent, env) {
@@ -44,6 +70,9 @@
 
   // The control index equals the picture number, so MostraFotogramma(5) copies IMG_BUFFER(5), the
   // offline picture, without redrawing it.
+  // The buffers follow IMG in the control table in index order, at the places IMG_BUFFER() tries
+  // first. A further control belongs after this loop: one added earlier would move the images, and
+  // each access would fall back to the lookup by name.
   for (int n = 0; n <= 6; ++n) {
     gui::ControlSpec d;
     d.kind = gui::ControlKind::Image;
@@ -58,8 +87,11 @@
 }
 
 gui::KqButton* FRM_KVRConnected::BUT_HOME() const { return get<gui::KqButton>("BUT_HOME"); }
-gui::Image* FRM_KVRConnected::IMG() const { return get<gui::Image>("IMG"); }
-gui::Image* FRM_KVRConnected::IMG_BUFFER(int n) const { return get<gui::Image>("IMG_BUFFER", n); }
+gui::Image* FRM_KVRConnected::IMG() const { return Immagine(*this, kPostoImg, "IMG", -1); }
+gui::Image* FRM_KVRConnected::IMG_BUFFER(int n) const {
+  // A negative n wraps round to a place whose control does not match, or to none at all.
+  return Immagine(*this, kPostoPrimoBuffer + static_cast<std::size_t>(n), "IMG_BUFFER", n);
+}
 
 void FRM_KVRConnected::MostraFotogramma(int n) {
   const gui::Image* sorgente = IMG_BUFFER(n);
@@ -67,7 +99,13 @@
   // matches what is shown.
   if (!sorgente) return;
   fotogramma_ = n;
-  IMG()->setPicture(sorgente->Picture());
+  gui::Image* visibile = IMG();
+  const QPixmap& figura = sorgente->Picture();
+  // Copies of a pixmap share its cache key, so equal keys mean that IMG holds this picture already
+  // and need not be set again. Comparing the pictures and not the numbers still puts the right one
+  // back if other code has changed IMG meanwhile.
+  if (visibile->Picture().cacheKey() == figura.cacheKey()) return;
+  visibile->setPicture(figura);
 }
 
 void FRM_KVRConnected::BUT_HOME_Click() {
